The arbitrage finder's test runs all its checks on one window, in one long sequence that starts from the main window. The first failure therefore hides the rest, and each step inherits the state of the one before. Several checks also prove little: the stored home odds sort the same way as texts and as numbers, and the odds text that does not convert is selected when the panels already read zero. We want separate tests for the multiplier, selection, filters and sort. They should also cover numeric ordering and a selected match that the filters leave out.

The present test stores its matches, opens the finder through the MenuArbFinder command, and hands the modal window to check. That one function then goes through the list, the stakes, the multiplier, the selection, the column widths, the filters and the sort. QCOMPARE and QVERIFY return from the function when they fail, so a wrong stake total on the first match means that no filter or sort is looked at in that run. The report names one line and says nothing about the rest.

The sequence also ties the steps together. The multiplier part ends with multiplier->setValue(100), which checks nothing and is there only so that the next totals come out right. The widths are read after the warning case, and the filters first have to select the sure profit again. Nobody can move or run one of these parts alone without first working out what it inherits.

The coupling also weakens one check outright. The match with the odds text 1.5x is selected straight after the match without any odds, whose total has just been checked as "0 ". The later checks that total and profit read "0 " would therefore pass even if the refresh left both panels untouched. Selecting the sure profit first, where the total is "88.35 ", and only then the 1.5x match makes the same check prove that the old figures are cleared.

The sort has a similar blind spot. The stored home odds are 2.20, 2.10, 1.80, "-" and 1.5x. In ascending order as numbers, with the unreadable texts lowest, they run "-", 1.5x, 1.80, 2.10, 2.20. A plain text comparison gives exactly the same sequence, because every price has one digit before the point. The comment promises prices as numbers, but a regression to text order among the readable prices would pass unnoticed.

So I want a league where the two orders differ. With home odds 10.00, 9.50 and 2.20, ascending numeric order is 2.20, 9.50, 10.00, while text order is 10.00, 2.20, 9.50. The draw odds, the rounds and the returns get values with the same property. The rounds 2, 10 and 9, for example, sort as 2, 9, 10 by number and as 10, 2, 9 by text. The comments on sortArbitrageRows state that dates, rounds, prices and returns sort as numbers, so these expectations rest on a documented rule.

I read each result through the home odds column, because those three texts are distinct and so name the rows. The order by date is 10.00, 9.50, 2.20, which differs from the expected order after the clicks on the round and on the home, draw and return titles. A click that does nothing at all would fail too. One more click on the return title checks the reversed order, and two checks of the current row confirm that the selection follows its match.

To give every test its own data, the storing code moves out of finderFromTheMainWindow into a small fixture built on LeagueFixture. It takes a list of matches with their odds, return and round, stores them newest first as today, and always adds the match played on 30 April. The familiar five matches become one list that most of the tests share, with the same odds and returns as before. The round defaults to 1, which is also the default in MatchRow.

I considered opening the main window for every test. That would repeat the creation of every application window for checks that concern only the finder. The constructor of TFormSureProfit takes a data module and an optional parent, and the league fixture already has a data module open on the file. Showing the finder directly is therefore enough for the multiplier, selection, filter and sort tests. The matches are written straight to the file beside the open datasets, but the finder lists them through readArbitrageRows, which takes the Database, so it should see them without a reload.

The path through the main window keeps its own test, because it proves other things: that the command is enabled and has its shortcut, that the window opens modally, and that it is titled and maximized. I leave the list's first rows, the colours and the first match's stakes there as well. The column width check joins them, because it depends on the laid-out size of the window. It compares the widths with the grid's actual width there, so it asks nothing new of the layout.

One filter case is missing today. The existing steps follow a selected match that remains listed, but never one that drops out. The finder's own comment on loadMatches says that the first listed match is then selected. I select the sure loss, switch "Upcoming only" off so that the match stands in row 2, and then ask for positive returns only. The list becomes 1.90 and 2.20, the current row must be 0, and the stake grid must show the odds 1.90, 3.50 and 5.00.

Switching "Upcoming only" off first matters for that case. Otherwise the only match left would be the sure profit, and any rule for picking a replacement would select it. With two matches listed, a finder that selected the second one or nothing would be caught. I also read filter() there, since it is meant to report what the check boxes hold.

The QAbstractItemModelTester goes with the tests that reset or reorder the list: the filters, the sort, and the new numeric sort. Its comment in check speaks of filters and sorts further down, which is no longer true once those have tests of their own, so it has to move with them. The main window's test only reads the model.

The recorded messages are shared by the whole test class. The selection test asserts that nothing was recorded before it reaches the 1.5x match, and the tests ahead of it do not select that match. The sort test counts relative to its own start, so the warning recorded earlier does not disturb it. The separate tests thus need no extra clearing between them, although a future test that provokes warnings before the selection test would.

One assumption remains to be checked when it runs: the first click on the round, draw and return titles should sort ascending, as the first click on the home odds does. That is the default of QHeaderView for a newly chosen section, and the model probably does not override it. The remaining expectations reuse figures that the present checks already hold, or follow from the stored values and from comments in the finder's headers.

@@ -1,7 +1,8 @@
-// The arbitrage finder, offscreen, opened from the main window's command: the match list with its
-// return colours, the stake grid and panels of the selected match, the multiplier read at every
-// keystroke, a match without a draw, a match without odds, an odds text that does not convert, the
-// stake grid's column widths, the two filters of the list, and the sort by a click on a column title.
+// The arbitrage finder, offscreen.  Opened from the main window's command: the match list with its return
+// colours, the stake grid and panels of the first match, the stake grid's column widths.  Shown on its
+// own, one test each: the multiplier read at every keystroke; the selection of a match without a draw,
+// without odds, with an odds text that does not convert; the two filters of the list; the sort by a click
+// on a column title; and the order of numbers whose texts sort otherwise.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/TMainForm.h"
@@ -70,54 +71,72 @@
                       QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                              titles->height() / 2));
 }
-} // namespace
-
-class TestSureProfit : public QObject
-{
-    Q_OBJECT
-
-private:
-    RecordingMessenger m_messages;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        setMessenger(&m_messages);
-    }
-
-    void finderFromTheMainWindow()
-    {
-        LeagueFixture league(QStringLiteral("Football (Soccer)"), {QStringLiteral("A"), QStringLiteral("B")});
-        Database &db = league.dm().ADOConnection;
-        struct Odds {
-            const char *o1, *ox, *o2;
-        };
-        // By date: a sure profit, a sure loss, no draw, no odds, an odds text that does not convert.
-        const Odds odds[] = {{"2.20", "3.80", "4.50"},
-                             {"2.10", "3.20", "3.50"},
-                             {"1.80", "-", "2.10"},
-                             {"-", "-", "-"},
-                             {"1.5x", "3.00", "2.00"}};
-        for (int i = 4; i >= 0; --i) { // stored newest first: the list orders them by date
+
+// A match to come: its odds as stored, its return and its round.
+struct Upcoming {
+    const char *o1, *ox, *o2;
+    double retrn;
+    int round = 1;
+};
+
+// A league of A and B with these matches to come, a day apart from May 1, 2024, and one played before.
+struct OddsLeague : LeagueFixture {
+    explicit OddsLeague(const QList<Upcoming> &matches)
+        : LeagueFixture(QStringLiteral("Football (Soccer)"), {QStringLiteral("A"), QStringLiteral("B")})
+    {
+        Database &db = dm().ADOConnection;
+        // Stored newest first: the list orders them by date.
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
             MatchRow m;
             m.home = QStringLiteral("A");
             m.away = QStringLiteral("B");
-            m.date = QDate(2024, 5, 1 + i);
-            m.O1 = QString::fromLatin1(odds[i].o1);
-            m.OX = QString::fromLatin1(odds[i].ox);
-            m.O2 = QString::fromLatin1(odds[i].o2);
+            m.date = QDate(2024, 5, 1).addDays(i);
+            m.round = matches[i].round;
+            m.O1 = QString::fromLatin1(matches[i].o1);
+            m.OX = QString::fromLatin1(matches[i].ox);
+            m.O2 = QString::fromLatin1(matches[i].o2);
             const qint64 rowid = insertMatch(db, m);
             db.execute(QStringLiteral("UPDATE Results SET O1B = 'Bk1', Retrn = ?1 WHERE rowid = ?2"),
-                       {i == 0 ? 6.01 : -7.44, rowid});
+                       {matches[i].retrn, rowid});
         }
-        // Played before all of them, with a positive return: listed once "Upcoming only" is off.
+        // With a positive return: listed once "Upcoming only" is off.
         MatchRow played = playedRow(QStringLiteral("B-A 1:0"), QDate(2024, 4, 30));
         played.O1 = QStringLiteral("1.90");
         played.OX = QStringLiteral("3.50");
         played.O2 = QStringLiteral("5.00");
         db.execute(QStringLiteral("UPDATE Results SET Retrn = 3 WHERE rowid = ?1"),
                    {insertMatch(db, played)});
+    }
+};
+
+// By date: a sure profit, a sure loss, no draw, no odds, an odds text that does not convert.
+QList<Upcoming> variousMatches()
+{
+    return {{"2.20", "3.80", "4.50", 6.01},
+            {"2.10", "3.20", "3.50", -7.44},
+            {"1.80", "-", "2.10", -7.44},
+            {"-", "-", "-", -7.44},
+            {"1.5x", "3.00", "2.00", -7.44}};
+}
+} // namespace
+
+class TestSureProfit : public QObject
+{
+    Q_OBJECT
+
+private:
+    RecordingMessenger m_messages;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setMessenger(&m_messages);
+    }
+
+    void finderFromTheMainWindow()
+    {
+        OddsLeague league(variousMatches());
 
         TMainForm form;
         const auto windows = createAppWindows(form, [] {});
@@ -143,10 +162,7 @@
     {
         QCOMPARE(f->windowTitle(), QStringLiteral("Arbitrage Finder"));
         QVERIFY(f->windowState() & Qt::WindowMaximized);
-        QTableView *matches = f->matchGrid();
-        QAbstractItemModel *model = matches->model();
-        // Every change below (filters, sorts) keeps the model sound.
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModel *model = f->matchGrid()->model();
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(model->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Return (%)"));
         QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("2.20"));
@@ -158,7 +174,6 @@
         auto *profit = child<QLabel>(f, "PanelSureProfit");
         auto *multiplier = child<QSpinBox>(f, "SpinEditMultiplier");
         QCOMPARE(multiplier->value(), 100);
-        auto *multiplierText = multiplier->findChild<QLineEdit *>();
         // The first match is selected on show.
         QCOMPARE(gridRow(stakes, 0), words({"", "A", "Draw", "B"}));
         QCOMPARE(gridRow(stakes, 1), words({"Bookmaker", "Bk1", "", ""}));
@@ -169,6 +184,23 @@
         QCOMPARE(profit->text(), QStringLiteral("5.65 "));
         QCOMPARE(background(profit), QColor(128, 255, 128));
 
+        // Column widths follow the grid's width.
+        const int w = stakes->width();
+        QCOMPARE(stakes->columnWidth(0), 100);
+        QCOMPARE(stakes->columnWidth(3), (w - 108) / 3);
+    }
+
+private Q_SLOTS:
+    void multiplierAtEveryKeystroke()
+    {
+        OddsLeague league(variousMatches());
+        TFormSureProfit finder(league.dm());
+        finder.show();
+        QTableWidget *stakes = finder.stakeGrid();
+        auto *total = child<QLabel>(&finder, "PanelTotalStake");
+        auto *profit = child<QLabel>(&finder, "PanelSureProfit");
+        auto *multiplier = child<QSpinBox>(&finder, "SpinEditMultiplier");
+        auto *multiplierText = multiplier->findChild<QLineEdit *>();
         // Every keystroke counts: the empty text reads 1, "0" gives zeros on red, 200 doubles.
         multiplierText->selectAll();
         QTest::keyClick(multiplier, Qt::Key_Backspace);
@@ -189,8 +221,18 @@
         QApplication::sendEvent(multiplier, &leave);
         QCOMPARE(multiplierText->text(), QStringLiteral("1"));
         QCOMPARE(total->text(), QStringLiteral("0.88 "));
-        multiplier->setValue(100);
-
+    }
+
+    void selectingAnotherMatch()
+    {
+        OddsLeague league(variousMatches());
+        TFormSureProfit finder(league.dm());
+        finder.show();
+        QTableView *matches = finder.matchGrid();
+        QAbstractItemModel *model = matches->model();
+        QTableWidget *stakes = finder.stakeGrid();
+        auto *total = child<QLabel>(&finder, "PanelTotalStake");
+        auto *profit = child<QLabel>(&finder, "PanelSureProfit");
         // Selecting another row refreshes: a sure loss, then a match without a draw.
         matches->setCurrentIndex(model->index(1, 0));
         QCOMPARE(total->text(), QStringLiteral("115.43 "));
@@ -207,7 +249,10 @@
         QCOMPARE(total->text(), QStringLiteral("0 "));
         QVERIFY(m_messages.messages().isEmpty());
 
-        // An odds text that does not convert: its warning, the odds shown, nothing computed.
+        // An odds text that does not convert: its warning, the odds shown, nothing computed and nothing
+        // left of the sure profit selected before it.
+        matches->setCurrentIndex(model->index(0, 0));
+        QCOMPARE(total->text(), QStringLiteral("88.35 "));
         matches->setCurrentIndex(model->index(4, 0));
         QCOMPARE(m_messages.messages().size(), 1);
         QVERIFY2(m_messages.texts().value(0).startsWith(QStringLiteral("1.5x is an invalid value")),
@@ -216,16 +261,23 @@
         QCOMPARE(gridRow(stakes, 4), words({"Winnings", "", "", ""}));
         QCOMPARE(total->text(), QStringLiteral("0 "));
         QCOMPARE(profit->text(), QStringLiteral("0 "));
-
-        // Column widths follow the grid's width.
-        const int w = stakes->width();
-        QCOMPARE(stakes->columnWidth(0), 100);
-        QCOMPARE(stakes->columnWidth(3), (w - 108) / 3);
-
+    }
+
+    void filtersOfTheList()
+    {
+        OddsLeague league(variousMatches());
+        TFormSureProfit finder(league.dm());
+        finder.show();
+        QTableView *matches = finder.matchGrid();
+        QAbstractItemModel *model = matches->model();
+        // Every filter below keeps the model sound.
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableWidget *stakes = finder.stakeGrid();
+        auto *total = child<QLabel>(&finder, "PanelTotalStake");
         // The filters: the played match too, then only positive returns; the selected match stays
         // selected while it is listed.
-        auto *upcoming = child<QCheckBox>(f, "CheckBoxUpcoming");
-        auto *positive = child<QCheckBox>(f, "CheckBoxPositive");
+        auto *upcoming = child<QCheckBox>(&finder, "CheckBoxUpcoming");
+        auto *positive = child<QCheckBox>(&finder, "CheckBoxPositive");
         QVERIFY(upcoming->isChecked());
         QVERIFY(!positive->isChecked());
         matches->setCurrentIndex(model->index(0, 0)); // the sure profit
@@ -241,6 +293,27 @@
         QCOMPARE(model->rowCount(), 5);
         QCOMPARE(total->text(), QStringLiteral("88.35 "));
 
+        // A selected match that the filters leave out gives way to the first one listed.
+        matches->setCurrentIndex(model->index(1, 0)); // the sure loss
+        upcoming->setChecked(false);
+        QCOMPARE(matches->currentIndex().row(), 2);
+        positive->setChecked(true);
+        QVERIFY(!finder.filter().upcomingOnly);
+        QVERIFY(finder.filter().positiveOnly);
+        QCOMPARE(columnTexts(model, 4), words({"1.90", "2.20"}));
+        QCOMPARE(matches->currentIndex().row(), 0);
+        QCOMPARE(gridRow(stakes, 2), words({"Odds", "1.90", "3.50", "5.00"}));
+    }
+
+    void sortByAClickOnATitle()
+    {
+        OddsLeague league(variousMatches());
+        TFormSureProfit finder(league.dm());
+        finder.show();
+        QTableView *matches = finder.matchGrid();
+        QAbstractItemModel *model = matches->model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto *total = child<QLabel>(&finder, "PanelTotalStake");
         // A click on a title sorts the rows by its column, prices as numbers (no price lowest), and a
         // second click turns the order round; the selected match stays selected and is not refreshed
         // again.
@@ -262,6 +335,33 @@
         QCOMPARE(columnTexts(model, 4), words({"2.20", "2.10", "1.80", "-", "1.5x"}));
         QCOMPARE(m_messages.messages().size(), warnings);
     }
+
+    void numbersSortAsNumbers()
+    {
+        // As texts each of the columns clicked would sort otherwise: "10.00" before "9.50".
+        const QList<Upcoming> stored = {{"10.00", "5.50", "1.25", 9.25, 2},
+                                        {"9.50", "10.50", "1.30", -7.44, 10},
+                                        {"2.20", "3.80", "4.50", 10.5, 9}};
+        OddsLeague league(stored);
+        TFormSureProfit finder(league.dm());
+        finder.show();
+        QTableView *matches = finder.matchGrid();
+        QAbstractItemModel *model = matches->model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(columnTexts(model, 4), words({"10.00", "9.50", "2.20"}));
+        clickTitle(matches, 4); // the home odds
+        QCOMPARE(columnTexts(model, 4), words({"2.20", "9.50", "10.00"}));
+        QCOMPARE(matches->currentIndex().row(), 2); // the first match by date, selected on show
+        clickTitle(matches, 5); // the draw odds 3.80, 5.50, 10.50
+        QCOMPARE(columnTexts(model, 4), words({"2.20", "10.00", "9.50"}));
+        clickTitle(matches, 1); // the rounds 2, 9, 10
+        QCOMPARE(columnTexts(model, 4), words({"10.00", "2.20", "9.50"}));
+        clickTitle(matches, 7); // the returns -7.44, 9.25, 10.5
+        QCOMPARE(columnTexts(model, 4), words({"9.50", "10.00", "2.20"}));
+        clickTitle(matches, 7);
+        QCOMPARE(columnTexts(model, 4), words({"2.20", "10.00", "9.50"}));
+        QCOMPARE(matches->currentIndex().row(), 1);
+    }
 };
 
 QTEST_MAIN(TestSureProfit)
